The tests for parDistanceUnit_post_edit set every length to 254, and a test that needs another start has to overwrite them itself. Several of them then check the stored value of parTubeDiameter alone, and none makes a second unit change that relies on the cache left by the first.

Let a test choose the starting length when it sets up the offline change, and have the conversion tests built on that setup check the stored value of each length. Also cover a change from 45 to 47 and back to 49, with several starting lengths, and an offline run after one skipped online. A wrong cache would silently corrupt lengths.

The Offline helper in DistanceUnitChange prepares the state after an offline unit change: IsOnline is 0, the cache holds the old unit, parDistanceUnit holds the new one, and each name in kLengths is set to 254. That value is fixed inside the helper. The imperial-to-metric test needs 10, so it calls Offline(47, 49) and then walks the table again to replace what the helper has just written. The comment on the helper even recommends this, which tells me the starting length belongs in the helper's parameters.

The second weakness is on the checking side. The metric-to-imperial test, the test for changes within one system and the online test all look at the stored value of parTubeDiameter and at no other length. Their call records do cover the other lengths, since an unexpected AssignFloat line would fail the comparison. The stored values are the outcome that matters to a user, though, and the imperial-to-metric test already checks them for the whole table with a loop of its own. I want that check in one place so that the tests built on Offline can share it.

The third gap is about state between runs. The method decides whether to convert by comparing parDistanceUnit_cache with parDistanceUnit, and it copies the new unit into the cache at the end. In these tests Offline writes the cache directly just before the run, so a conversion that relies on the cache written by an earlier run is not exercised by them. If the cache were stale, a later unit change would convert in the wrong direction or not at all, and the lengths would be wrong without any error.

I give Offline a third parameter with the default 254. Calls with two arguments keep their meaning, and the imperial-to-metric test becomes Offline(47, 49, 10). The alternative is a separate setter that a test calls after Offline, but that keeps the habit of writing every length twice. The parameter is a Variant, because Set takes one and because a test may want to start from an integer or from a real.

The shared check also takes a Variant, and this matters for correctness. Equality of Variant compares the held alternative as well as the number, so the integer 254 and the real 254.0 are different. A length that the method leaves alone is still the integer 254, whereas a converted one has gone through AssignFloat and is a real. Passing 254 for the untouched cases and 10.0 or 254.0 for the converted ones therefore keeps the strictness of the present comparisons. A helper that took a double would reject the untouched integer lengths. The name of the length goes into the failure message, as the existing loop does it.

For the new sequence I start at unit 45, change to 47 and then to 49. With a starting length of 254.0 the first run stores 10.0 in each length and 47 in the cache. The test then sets only parDistanceUnit to 49, so the second run has to take its old unit from the cache the first run wrote. It multiplies and stores 254.0 again, and the cache ends at 49. If the first run had left 45 in the cache, the second would see a change from 45 to 49, convert nothing, and leave 10.0, which the check would catch.

I also run that sequence from 127.0 and 508.0, which give 5.0 and 20.0. These values are chosen with care: they are half and double 254, and scaling by a power of two is exact in binary floating point at this magnitude. Since 254 and 10 already convert exactly in the present tests, these lengths do too, and no tolerance is needed. An arbitrary length such as 100 would bring rounding into an exact comparison. I choose 45 to 47 and 47 to 49 because both directions are already exercised with these units, so the test rests on established behaviour.

The online test gets a continuation. Online, the method reads the flag and both units and then stops, so the lengths stay at 254 and the cache stays at 45 while parDistanceUnit is 44. That unchanged cache has a useful consequence: once IsOnline is 0, the same method still sees 45 against 44 and converts. The lengths then become 10.0 and the cache becomes 44. Pinning this shows why the online case must not touch the cache, which the present check states without showing the effect.

Two of the tests loop over cases, and a failure inside the shared check would name the length but not the case. I put a SCOPED_TRACE with the two units, or with the starting length, into those loops. It is part of GoogleTest, which the fixture header already includes, so no new include is needed.

The call record of the metric-to-imperial run stays as strict as it is, and the shared check follows it. Its loop covers parTubeDiameter too, because that name is in kLengths, so replacing the single comparison loses nothing. The helper's comment about overriding the start becomes wrong and has to describe the parameter instead. The method itself is not affected, and the new expectations follow from the division and multiplication by 25.4 that the tests already establish.

@@ -123,13 +123,20 @@
 class DistanceUnitChange : public MethodRunTest {
 protected:
     // Sets the state after an offline edit: the cache still holds the old unit and parDistanceUnit
-    // the new one. The lengths are 254 because 254 / 25.4 gives a round 10; a test that needs
-    // another start overrides it after this call.
-    void Offline(int oldUnit, int newUnit) {
+    // the new one. Each length starts at `start`, by default 254 because 254 / 25.4 gives a round
+    // 10.
+    void Offline(int oldUnit, int newUnit, const Variant& start = 254) {
         Set("IsOnline", 0);
         Set("parDistanceUnit_cache", oldUnit);
         Set("parDistanceUnit", newUnit);
-        for (const char* length : kLengths) Set(length, 254);
+        for (const char* length : kLengths) Set(length, start);
+    }
+
+    // Compares each length of the table and names the one that differs. An integer and a real are
+    // never equal here: an untouched length is still the integer 254, a converted one is a real
+    // such as 10.0.
+    void ExpectEveryLength(const Variant& expected) {
+        for (const char* length : kLengths) EXPECT_EQ(Value(length), expected) << length;
     }
 };
 
@@ -143,16 +150,35 @@
     s.Do("AssignVariable", "parDistanceUnit_cache", "parDistanceUnit").Save();
 
     EXPECT_THAT(Run("parDistanceUnit_post_edit"), ElementsAreArray(s.lines));
-    EXPECT_EQ(Value("parTubeDiameter"), Variant(10.0));
+    ExpectEveryLength(10.0);
     EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(44));
 }
 
 TEST_F(DistanceUnitChange, ImperialToMetricMultipliesBy25Point4) {
-    Offline(47, 49);
-    for (const char* length : kLengths) Set(length, 10);
+    Offline(47, 49, 10);
     Run("parDistanceUnit_post_edit");
-    for (const char* length : kLengths) EXPECT_EQ(Value(length), Variant(254.0)) << length;
+    ExpectEveryLength(254.0);
     EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(49));
+}
+
+TEST_F(DistanceUnitChange, ASecondChangeConvertsBackFromTheCacheTheFirstOneLeft) {
+    // 127 and 508 are half and double 254, so they convert as exactly as 254 does and need no
+    // tolerance.
+    const std::pair<double, double> cases[] = {{127.0, 5.0}, {254.0, 10.0}, {508.0, 20.0}};
+    for (const auto& [metric, imperial] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << metric);
+        Offline(45, 47, metric);
+        Run("parDistanceUnit_post_edit");
+        ExpectEveryLength(imperial);
+        EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(47));
+
+        // Only the unit is set here: the old unit of this change is the 47 that the first run put
+        // in the cache.
+        Set("parDistanceUnit", 49);
+        Run("parDistanceUnit_post_edit");
+        ExpectEveryLength(metric);
+        EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(49));
+    }
 }
 
 TEST_F(DistanceUnitChange, AChangeWithinOneSystemConvertsNothingButUpdatesTheCache) {
@@ -168,7 +194,8 @@
             .Do("AssignVariable", "parDistanceUnit_cache", "parDistanceUnit")
             .Save();
         EXPECT_THAT(Run("parDistanceUnit_post_edit"), ElementsAreArray(s.lines)) << from << " to " << to;
-        EXPECT_EQ(Value("parTubeDiameter"), Variant(254));
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        ExpectEveryLength(254);
         EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(to));
     }
 }
@@ -181,8 +208,15 @@
     // conversion, cache update or save follows.
     s.Get("GetInt", "IsOnline", 1).Get("GetInt", "parDistanceUnit_cache", 45).Get("GetInt", "parDistanceUnit", 44);
     EXPECT_THAT(Run("parDistanceUnit_post_edit"), ElementsAreArray(s.lines));
-    EXPECT_EQ(Value("parTubeDiameter"), Variant(254));
+    ExpectEveryLength(254);
     EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(45));
+
+    // The cache still holds the old unit, so a run after going offline sees the change from 45 to
+    // 44 and converts.
+    Set("IsOnline", 0);
+    Run("parDistanceUnit_post_edit");
+    ExpectEveryLength(10.0);
+    EXPECT_EQ(Value("parDistanceUnit_cache"), Variant(44));
 }
 
 TEST_F(DistanceUnitChange, TheEditActionsInTheirOrderFollowTheCustomerUnitAndConvert) {
